The preview reload benchmark starts its first reload while the page's first load is still pending, so it can mistake the end of one for the end of the other. It also ignores failed reloads in its "reload without edit" figure. Loads should be waited for separately, and those failures shown and reflected in the exit status, so the printed times can be trusted.

At present `view.load` only begins loading the design page, and `ReloadAndWait(view)` runs straight after it. `WaitForLoad` accepts the first `loadFinished` that arrives once it is connected, and that signal does not say which navigation it belongs to. Two navigations are therefore in flight during a single wait. If the engine reports the interrupted load as false, the program prints "the design page did not load" although the reload may still succeed. If the first load ends with true, the wait returns early, and the end of the reload can arrive during a later timed reload and cut its time short.

The second weakness is in the five reloads without an edit. Their lambda drops the result of `ReloadAndWait`, so a failed reload contributes its duration to `plain` like a good one. For example, suppose all timed rounds succeed and the third of these five reloads answers false. The present lines print a bare "reload without edit" median and `main` returns 0. Under the new lines the same run prints that median followed by " (a reload failed)" and returns 1. When all five succeed, the suffix is empty and the printed text keeps its form.

I give the first load its own `WaitForLoad`, with `view.load(page)` as the start function, so the signal is connected before the load begins and is consumed before any reload starts. A delay or a loop until the view looks idle would only guess at the same thing. I keep the reload that follows as an untimed step, because otherwise the first reload of the page, which is probably slower than later ones, would fall into the measurements. Either failure still leads to the existing message and `return 1`.

For the reloads without an edit I use a separate `plainFailed` instead of reusing `failed`. The final line reports on the paired rounds through `failed`, and a shared flag would blame those rounds for a failure elsewhere. The return value therefore has to combine both flags. The order `!ReloadAndWait(view) || plainFailed` matters, because the reload must run even after an earlier failure. A check should pin down that a false answer in any of the five reloads gives the suffix and status 1, and that the first reload starts only after the initial load has ended.

@@ -51,8 +51,12 @@
   view.resize(1024, 768);
   view.show();
   new TZvDesignPageRequests(&view);
-  view.load(QUrl::fromLocalFile(site.DirOutputDesign() + name));
-  if (!ReloadAndWait(view)) {
+  // The first load is waited for by itself, so that its end is not taken for the end of a
+  // reload begun after it; the reload that follows is untimed too.
+  const QUrl page = QUrl::fromLocalFile(site.DirOutputDesign() + name);
+  const bool loaded =
+      WaitForLoad(static_cast<QWebEngineView*>(&view), &QWebEngineView::loadFinished, [&] { view.load(page); });
+  if (!loaded || !ReloadAndWait(view)) {
     std::printf("the design page did not load\n");
     return 1;
   }
@@ -74,11 +78,14 @@
         GeneratePageFromDesignUrl(site, name);
       });
   std::vector<double> plain;
-  for (int i = 0; i < 5; ++i) plain.push_back(Seconds([&] { ReloadAndWait(view); }));
-  std::printf("reload without edit %.2f ms\n", Median(plain) * 1000);
+  bool plainFailed = false;
+  for (int i = 0; i < 5; ++i) {
+    plain.push_back(Seconds([&] { plainFailed = !ReloadAndWait(view) || plainFailed; }));
+  }
+  std::printf("reload without edit %.2f ms%s\n", Median(plain) * 1000, plainFailed ? " (a reload failed)" : "");
   std::printf("%d topics, %d rounds in turns: preview reload after an edit %.2f ms, page generator alone %.2f ms, "
               "median ratio %.2f%s\n",
               topics, rounds, t.A * 1000, t.B * 1000, t.Ratio, failed ? " (a reload failed)" : "");
   TopicEditingActive = false;
-  return failed ? 1 : 0;
+  return failed || plainFailed ? 1 : 0;
 }
